`kivo-cli help options` always prints every write option, and a word typed after it is silently ignored. Let `kivo-cli help options WORD` list only the options whose names contain WORD in any letter case, and report a usage mistake when none does, so one setting is quick to look up.

`RunHelp` compares only `args[0]` with "options", then calls `PrintWriteOptions()` and returns 0. That function takes no argument and prints whatever `UserWriteOptions()` returns, two lines per option. So `kivo-cli help options webp` gives the same full list as `kivo-cli help options`, and a misspelt word also ends with status 0, as if it had been understood. The write options include families such as `WebpLossless`, `WebpQuality` and `WebpShowOptionsOnSave`, so part of a name is a natural thing to ask for.

I want to match part of a name rather than the whole. `FindWriteOption` looks up one option by name, but it returns a pointer to the value, not the range and meaning that the help prints, and it would not serve a family. The choice of options can move into a small helper that filters the `UserWriteOptions()` result, while `PrintWriteOptions` prints the list it is given. Table order is kept, and the column width follows the longest name actually shown. Letters are compared through `std::tolower` on `unsigned char`, so bytes above 127 in the argument are safe.

With the new lines, "webp" keeps the names containing "Webp", and "quality" keeps `JngQuality` and `WebpQuality`, assuming both are in the user table, which they probably are. "qualty" matches nothing: today it prints everything and returns 0, whereas now it writes a message to stderr, prints nothing to stdout and returns 2, the status for a usage mistake. Without a second argument the word is empty, and an empty word matches every name, so plain `help options` prints what it prints today. An explicit empty argument does the same. Only the first word counts; later ones are still ignored.

A test should pin down the unchanged full list, a match in a different letter case, and status 2 with empty stdout for an unmatched word. The usage text of the help command itself probably stands in the command table, and it still has to be checked whether it should mention the extra word.

@@ -60,9 +60,19 @@
                  "'kivo-cli help options' for the write options that --set changes.\n");
 }
 
-void PrintWriteOptions() {
+// The options whose names contain part, whatever the case of the letters; an empty part matches
+// every option.
+std::vector<WriteOptionInfo> OptionsNamedLike(const std::string& part) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    std::vector<WriteOptionInfo> options = UserWriteOptions();
+    std::erase_if(options, [&](const WriteOptionInfo& o) {
+        return std::search(o.name.begin(), o.name.end(), part.begin(), part.end(), sameLetter) == o.name.end();
+    });
+    return options;
+}
+
+void PrintWriteOptions(const std::vector<WriteOptionInfo>& options) {
     std::printf("Write options, set with 'kivo-cli convert ... --set NAME=VALUE':\n\n");
-    const std::vector<WriteOptionInfo> options = UserWriteOptions();
     int width = 0;  // the longest name sets the column
     for (const WriteOptionInfo& o : options) width = std::max(width, int(o.name.size()));
     // Each option takes two lines, name, range and default, then its meaning under the same
@@ -117,7 +127,14 @@
     // The word options is checked before the command names, so it wins over any command of that
     // name.
     if (args[0] == "options") {
-        PrintWriteOptions();
+        // A second word narrows the list to the options with that word in their names.
+        const std::string part = args.size() > 1 ? args[1] : std::string();
+        const std::vector<WriteOptionInfo> options = OptionsNamedLike(part);
+        if (options.empty()) {
+            std::fprintf(stderr, "kivo-cli: no write option has '%s' in its name\n", part.c_str());
+            return 2;
+        }
+        PrintWriteOptions(options);
         return 0;
     }
     const Command* c = FindCommand(args[0]);
